Let a gamepad stick reach full deflection even when the hardware stops slightly short. ApplyStickDeadZone returns length 1 only when the raw reading has length 1 or more. A worn or loosely calibrated stick that tops out at 0.97 therefore never gives a full push, however hard the player holds it. A push that ends very close to the rim should count as full. The result should still rise without a jump, keep its direction and never exceed length 1. Small and medium pushes must give the values they give today, so that fine control does not change.

ApplyStickDeadZone corrects the inner end of the stick's travel but does nothing for the outer end. It computes scaled as (length - zone) / (1.0f - zone) and returns v multiplied by scaled / length. This maps the edge of the dead zone to 0 and a length of 1 to 1. The existing comment says that a full push stays 1, which holds only if the device really reports a full push.

Physical sticks often do not. With a zone of 0.2, a stick that tops out at 0.97 gives 0.77 / 0.8, which is 0.9625. Anything in the game that scales with the length of the stick then stays a few percent below its maximum, and the player cannot push any further to make up for it. SdlInputSource passes its readings through this function with Options.GamepadDeadZone, so this is the right place to handle the outer margin once for the physical sticks.

The simplest remedy is to snap every value above some limit to 1. I reject that because it creates a step near the rim, and avoiding a step is exactly what the existing rescale does at the inner edge. Another option is to divide the whole range by a slightly smaller maximum. That is continuous, but it makes every push stronger, including the small ones used for careful movement. It would also change the documented example, where 0.6 with a zone of 0.2 gives 0.5.

I therefore leave the stretched value alone up to 0.9 and make the last part steeper, so that it reaches 1 at 0.96 and is capped there. Both pieces give 0.9 at the point where they meet, so there is no jump, and both rise, so a harder push never gives a weaker result. The slope between 0.9 and 0.96 is 0.1 / 0.06, or about 1.67, which is noticeable in numbers but mild on a stick. The two limits are named constants, and a static_assert keeps them in order, because equal limits would divide by zero.

The limits apply to the value after the dead zone is taken out, not to the raw length. If they applied to the raw length, a large configured dead zone could overlap them, and the two corrections would need rules for which one wins. On the stretched value the order is always dead zone first, then outer margin. The consequence is that the raw length needed for a full push depends on the zone: it is 0.96 with a zone of 0 and 0.968 with a zone of 0.2.

Two inputs show the difference with a zone of 0.2. A raw push of (0.95, 0) has a stretched value of 0.75 / 0.8 = 0.9375, and that is what the function returns today. Under the new lines it becomes 0.9 + 0.1 * (0.0375 / 0.06), which is 0.9625. A raw push of (0.97, 0) gives 0.9625 today and 1 afterwards. A push of (0.6, 0) still gives 0.5, because 0.5 lies below 0.9.

The direction is safe because the final step still multiplies v by a single factor, so both components change in the same proportion. The cap at 1.0f matters for a stick that does report a full push, since the steeper line alone would give about 1.067 there. No signature changes, so callers compile as before. Code that compares a stick with a threshold well below 0.9 should see the same result, although I still have to check which thresholds the bindings use.

A test should pin down the unchanged middle, for instance 0.6 giving 0.5, and the two outer examples above, with a small tolerance for rounding. It should also check a diagonal: (0.582, 0.776) has length 0.97 and should come out close to (0.6, 0.8). Finally, a sweep from 0 to 1 should confirm that the result never falls and never exceeds 1 beyond rounding, which covers the point where the two pieces join as well as the cap.

@@ -4,6 +4,9 @@
  * new ones through the Press, Release and Set methods. A held bit lasts until it is released,
  * while a down bit is set only when a control goes from up to held and lasts one frame. Values
  * outside their enum are ignored by the writers and read as not pressed or zero.
+ *
+ * ApplyStickDeadZone prepares the reading of a physical stick: it removes the noise around the
+ * centre and lets a stick that stops slightly short of its rim still give a full push.
  */
 #include "engine/input/InputState.h"
 
@@ -16,6 +19,13 @@
 
 namespace Engine {
 namespace {
+
+// Worn or loosely calibrated sticks stop slightly short of length 1. Both limits are measured on
+// the push that is left after the dead zone: up to outerTravelStart it is used as it is, and from
+// fullPush on it counts as 1.
+constexpr float outerTravelStart = 0.9f;
+constexpr float fullPush = 0.96f;
+static_assert(0.0f < outerTravelStart && outerTravelStart < fullPush && fullPush <= 1.0f);
 
 template <class Enum, int Count>
 bool InRange(Enum value)
@@ -28,6 +38,19 @@
 bool IsFinite(glm::vec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Makes the last part of a stick's travel steeper, so that a push reaches 1 at fullPush already.
+float StretchOuterTravel(float push)
+{
+    // Small and medium pushes stay exact, which keeps fine control as it is.
+    if (push <= outerTravelStart)
+        return push;
+    // Starts at outerTravelStart, where the unchanged part ends, so the value does not jump there.
+    const float progress = (push - outerTravelStart) / (fullPush - outerTravelStart);
+    const float stretched = outerTravelStart + (1.0f - outerTravelStart) * progress;
+    // Beyond fullPush the steeper line would go above 1.
+    return std::min(stretched, 1.0f);
 }
 
 } // namespace
@@ -226,7 +249,11 @@
     // With a zone of 0.2, a push of 0.6 gives 0.4 / 0.8 = 0.5 and a full push stays 1; the
     // direction is kept.
     const float scaled = (length - zone) / (1.0f - zone);
-    return v * (scaled / length);
+    // Applied after the zone is taken out, so the two corrections cannot overlap, however large
+    // the zone is. With a zone of 0.2, a push of 0.95 gives 0.9375 above and 0.9625 here, and a
+    // push of 0.97 already gives 1.
+    const float push = StretchOuterTravel(scaled);
+    return v * (push / length);
 }
 
 void InputState::Restore(const InputSnapshot& snapshot)
